When a player's name is refused, the message gives the kind of problem but not where it is. Someone who pasted in an invisible character, or typed an accent in decomposed form, reads that the name holds a forbidden character or is not composed, and then has to guess which one. The refusals for a forbidden character, for broken UTF-8 and for a name not in composed form should point to the place in the name and identify the character where there is one. The too-long refusals should say how long the name is. Which names pass must not change, and the present wording should stay as the start of each message.

The refusals in `check_name` are built by the `refuse` lambda, which takes a short description and puts `NAME_RULE` after a colon. The descriptions are fixed strings. When the loop reaches a character it does not allow, it knows the code point `c` and its ordinal `characters`, yet both are lost when the function returns. The player gets the general rule and has to compare the name with it by eye.

That comparison fails exactly where help is needed most. A zero-width space cannot be seen, and an e followed by a combining acute accent looks the same as the composed letter. For those names the present message is correct but nearly useless, because the player sees a name that seems to obey the rule.

Take "Ana!" as a first example. Today the result is "the name holds a character that is not allowed" followed by the rule. With the change it reads "the name holds a character that is not allowed, character 4 (U+0021 EXCLAMATION MARK)" and then the rule. If the fourth character is U+200B instead, the type is a format character, so the control message is chosen as before, and it now ends in "character 4 (U+200B ZERO WIDTH SPACE)".

I do not want to copy the offending character itself into the message. The check refuses bidirectional controls and format characters because of what they do to the text around them, and echoing one would bring the same trouble into the error line. A code point in hexadecimal with its Unicode name is plain ASCII and says more. ICU already supplies the classification through `unicode/uchar.h`, and the same header declares `u_charName`, so no new library is needed.

Not every code point has such a name. Controls such as U+0009 give an empty one with `U_UNICODE_CHAR_NAME`, and the lookup can also fail if ICU's name data is not installed. In both cases `code_point_label` returns the code point alone, so a missing name never turns into a different refusal. The number has at least four digits and grows to five or six above U+FFFF, which is the usual notation.

For ill-formed UTF-8 there is no code point to name, since `U8_NEXT` sets `c` negative. The useful fact there is the byte offset, mostly for whoever writes the client that sent the name. `U8_NEXT` has already moved `at` by the time the error is known, so I have to save the position before the call. For the bytes of "Ana" followed by 0xFF, the saved offset is 3, and the message says byte 4, counted from 1 like the character positions.

The composed-form refusal is harder, because `unorm2_isNormalized` only answers yes or no. ICU also has `unorm2_spanQuickCheckYes`, which returns the end of a prefix that is certainly normalized. It is tempting because it needs only one call, but it stops at the first place where the quick check says maybe. A mark that has no composed partner is perfectly valid there, so the reported place could lie before the real fault.

Instead I normalize the refused name and find the first character that differs from the result. That is the first place composing would really change. For "Jose" followed by U+0301, the composed text ends in the single letter U+00E9, so the first three characters agree and the fourth does not. The message becomes "the name is not in composed form, from character 4 (U+0065 LATIN SMALL LETTER E)". I write "from" because the e itself is innocent, and the problem is the e together with the mark after it.

The comparison has to step by code point and not by UTF-16 unit. Otherwise a letter above U+FFFF, stored as a surrogate pair, would count twice, and the position would disagree with the one the loop reports. `U16_NEXT` handles that. The composed text can also be shorter than the name, so `first_uncomposed` tests the end index against the composed length before it compares any units.

The composed text can be longer as well, because some characters are always taken apart in NFC. The bound for UTF-16 is three times the input, so I size the buffer that way. If the call fails all the same, the helper returns an empty string and the refusal keeps its present wording. The decision still rests on `unorm2_isNormalized`, and the extra normalization runs only for a name that is already refused, so accepted names pay nothing and no verdict can change.

The length refusals get a number too. The check after the loop knows the exact count, so a name of 27 letters is told "the name is too long, with 27 characters". This also helps when a combining mark makes a name longer than it looks, since each mark counts as its own character. The earlier check runs before anything is decoded, precisely so that long input is not decoded, so it can only report bytes. I keep it that way and say "bytes of UTF-8", so that nobody takes the number for a character count.

I leave the empty-name and space refusals as they are. An empty name has no place to point to, and "starts or ends with a space" already tells the player where to look. The order of the checks also stays, so a name with several problems is still refused for the same one as today.

For callers the important contract is that an empty string means the name passed, and that holds. The server puts the result of `check_name` into a `problem` string for an upload, and its player lookup tests only for emptiness, as does the fuzz harness. The existing phrases remain at the start of each message, so a test that searches for a phrase keeps working. A test that compares a complete message with an exact string would notice the added text, and that still has to be checked.

Tests should pin "Ana!" at character 4 with its code point, and a decomposed accent reported at its base letter. A case with U+1D400 before the bad character is worth having, because it proves that a surrogate pair counts once in both the loop and the normalization helper. I would also assert a tab with no name after U+0009, the byte position for a truncated sequence, and the count for a name of 25 letters. For the Unicode names themselves I would test only one or two, since they come from ICU's data.

@@ -12,8 +12,10 @@
 #include <openssl/evp.h>
 #include <unicode/uchar.h>
 #include <unicode/unorm2.h>
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "replays/replay_file.h"
@@ -24,25 +26,80 @@
 const char NAME_RULE[] =
     "a name is 1 to 24 characters: letters, digits, spaces and - _ . ' (in Unicode's composed form, NFC)";
 
+namespace {
+
+// "U+0021 EXCLAMATION MARK": the code point in four to six hex digits, then its Unicode name. The
+// character itself is never put in a message, since it may be one that hides or turns the text
+// around it.
+std::string code_point_label(UChar32 c) {
+    static const char HEX[] = "0123456789ABCDEF";
+    std::string label = "U+";
+    for (int shift = c > 0xFFFFF ? 20 : c > 0xFFFF ? 16 : 12; shift >= 0; shift -= 4) label += HEX[(c >> shift) & 15];
+    // A control has no name, and ICU may be installed without its names: the number is enough then.
+    char unicode_name[128];
+    UErrorCode status = U_ZERO_ERROR;
+    const std::int32_t length =
+        u_charName(c, U_UNICODE_CHAR_NAME, unicode_name, static_cast<std::int32_t>(sizeof unicode_name), &status);
+    if (U_SUCCESS(status) && length > 0) {
+        label += ' ';
+        label.append(unicode_name, static_cast<std::size_t>(length));
+    }
+    return label;
+}
+
+// "character 4 (U+0021 EXCLAMATION MARK)", with the position counted from 1.
+std::string character_label(std::size_t position, UChar32 c) {
+    return "character " + std::to_string(position) + " (" + code_point_label(c) + ")";
+}
+
+// The first character of a name that composing would change, as character_label gives it: for e
+// followed by U+0301 that is the e, which becomes U+00E9. Empty when ICU cannot compose the name.
+std::string first_uncomposed(const UNormalizer2* nfc, const std::vector<UChar>& utf16) {
+    // NFC makes UTF-16 text at most three times as long.
+    std::vector<UChar> composed(utf16.size() * 3);
+    const auto length = static_cast<std::int32_t>(utf16.size());
+    UErrorCode status = U_ZERO_ERROR;
+    const std::int32_t composed_length = unorm2_normalize(nfc, utf16.data(), length, composed.data(),
+                                                          static_cast<std::int32_t>(composed.size()), &status);
+    if (U_FAILURE(status)) return {};
+    std::size_t position = 0;
+    std::int32_t at = 0;
+    while (at < length) {
+        const std::int32_t start = at;
+        UChar32 c;
+        // Steps over a surrogate pair as one character, so positions agree with check_name's.
+        U16_NEXT(utf16.data(), at, length, c);
+        ++position;
+        if (at > composed_length || !std::equal(utf16.begin() + start, utf16.begin() + at, composed.begin() + start))
+            return character_label(position, c);
+    }
+    return {};
+}
+
+}  // namespace
+
 // Decodes one code point at a time, classifies it and appends it to a UTF-16 copy, because ICU's
 // NFC check takes UTF-16. The first character that fails ends the check. Example: " Ana" passes
-// the character loop but is refused by the space test after it.
+// the character loop but is refused by the space test after it. The refusals of the loop and of
+// the composed-form test say where in the name the trouble is, counted from 1.
 std::string check_name(std::string_view name) {
     const auto refuse = [](const std::string& what) { return what + ": " + NAME_RULE; };
     if (name.empty()) return refuse("the name is empty");
     // Counted in bytes first, so that nothing long is decoded.
-    if (name.size() > MAX_NAME_CHARACTERS * 4) return refuse("the name is too long");
+    if (name.size() > MAX_NAME_CHARACTERS * 4)
+        return refuse("the name is too long, with " + std::to_string(name.size()) + " bytes of UTF-8");
     std::vector<UChar> utf16;
     std::size_t characters = 0;
     std::int32_t at = 0;
     const auto length = static_cast<std::int32_t>(name.size());
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(name.data());
     while (at < length) {
+        const std::int32_t start = at;
         UChar32 c;
         // U8_NEXT moves `at` past one code point and sets c negative for an ill-formed or
-        // truncated sequence.
+        // truncated sequence, which began at `start`.
         U8_NEXT(bytes, at, length, c);
-        if (c < 0) return refuse("the name is not UTF-8");
+        if (c < 0) return refuse("the name is not UTF-8 at byte " + std::to_string(start + 1));
         ++characters;
         const std::int8_t type = u_charType(c);
         const bool letter = u_isalpha(c);
@@ -52,11 +109,12 @@
         const bool digit = type == U_DECIMAL_DIGIT_NUMBER;
         const bool punctuation = c == ' ' || c == '-' || c == '_' || c == '.' || c == '\'';
         if (!(letter || mark || digit || punctuation)) {
+            const std::string place = ", " + character_label(characters, c);
             // Controls, bidirectional controls and format characters such as a zero-width joiner
             // get their own message; any other refused character gets the general one.
             if (u_iscntrl(c) || u_hasBinaryProperty(c, UCHAR_BIDI_CONTROL) || type == U_FORMAT_CHAR)
-                return refuse("the name holds a control or direction-changing character");
-            return refuse("the name holds a character that is not allowed");
+                return refuse("the name holds a control or direction-changing character" + place);
+            return refuse("the name holds a character that is not allowed" + place);
         }
         // Code points above U+FFFF become a surrogate pair: U+1D400, a letter, becomes D835 DC00.
         if (c <= 0xFFFF) {
@@ -68,7 +126,8 @@
     }
     // The character limit can only be checked after decoding; the earlier byte bound allows 96
     // bytes, at most four per character.
-    if (characters > MAX_NAME_CHARACTERS) return refuse("the name is too long");
+    if (characters > MAX_NAME_CHARACTERS)
+        return refuse("the name is too long, with " + std::to_string(characters) + " characters");
     // Spaces inside the name are allowed. Testing the raw end bytes is enough, since a space is
     // one byte in UTF-8.
     if (name.front() == ' ' || name.back() == ' ') return refuse("the name starts or ends with a space");
@@ -78,7 +137,12 @@
     // A name typed with a decomposed accent, such as e followed by U+0301, passes the loop but is
     // refused here rather than rewritten.
     const UBool normal = unorm2_isNormalized(nfc, utf16.data(), static_cast<std::int32_t>(utf16.size()), &status);
-    if (U_FAILURE(status) || !normal) return refuse("the name is not in composed form");
+    if (U_FAILURE(status) || !normal) {
+        std::string what = "the name is not in composed form";
+        const std::string place = first_uncomposed(nfc, utf16);
+        if (!place.empty()) what += ", from " + place;
+        return refuse(what);
+    }
     return {};
 }
 
